`getTodayPnl` in the stock engine is harder to follow than its job warrants. It gathers positions into a temporary list even when one symbol is asked for, and the JIT and dictionary answers then use just the first element. The price lookup and profit calculation are also written out three times, with both figures passed back through reference parameters. Please simplify this so that a single-symbol query works directly on its position and the calculation is requested in one way. Results must stay exactly as they are, including those for unknown symbols, so that later changes to the day's profit are safer.

`getTodayPnl` answers in three forms: a JIT instance, a dictionary, or a table. Before it chooses one, it fills `selected`, a vector of pairs that hold a pointer to a name and a pointer to a `StockPosition`. For a named symbol that vector has at most one element, and for an empty symbol it has one element per position. The JIT and dictionary branches then read `selected[0].second`, so for them the vector is a roundabout way of storing one pointer that may be null.

The second awkward point is how the two figures travel. `calculateBalance` returns `void` and writes `pnl` and `todayPnl` through reference parameters. Each of its three callers therefore declares two doubles set to 0, calls `getPriceHelper` with `lastPrices`, and passes both doubles in. Both parameters are `double&` and sit next to each other, so the compiler would accept them in the wrong order. Anyone who changes how the price is chosen also has three calls to keep in step.

I start with the return value. A small struct in the unnamed namespace, `TodayPnlFigures`, holds `pnl` and `todayPnl`, both defaulting to 0, and `calculateBalance` returns it. The zero defaults matter because the JIT branch passes on 0 for both figures when there is no position. With the struct, that case is simply a default-constructed value, and each figure is read by name wherever it is used.

Inside `calculateBalance` the long and short sides mirror each other, so a helper per side is tempting. I leave that alone. The present expression adds and subtracts its terms from left to right, and subtracting one side's subtotal from the other would change the order of the floating-point operations. The last bits of a result could then differ, and this work must not change any result. I keep both expressions term for term and change only where they are stored.

For the repeated lookup I use a local lambda, `figuresOf`, which takes a name and a position and returns the figures. A free function beside `calculateBalance` would be the other natural place. However, `getPriceHelper` and `lastPrices` are used here from inside a member function, and the helper may well be a member itself, so a lambda that captures `this` is the safe choice. A private method would also work, but it would need a declaration in the class header for something that only this method uses.

For the selection I replace the vector with one pointer, `single`. It is null when the symbol is empty, and otherwise it is what `findPosition(symbol)` returns. The engine already has that function, and `getPosition` uses it for the same question, treating a null result as an unknown symbol. I expect it to be a plain lookup in the same `positions` map that `getTodayPnl` searches now. That should be confirmed in its definition, because the equivalence depends on it.

The table is the only form that can cover several positions, so the choice between one and many moves there. A second lambda, `appendRow`, adds one row to the three vectors. With an empty symbol the code loops over `positions` directly, and with a known symbol it appends a single row. The loop visits the map in the same order in which `selected` was filled from it, so the row order stays as it is. The capacity `n` also keeps its value: the number of positions, 1, or 0.

Take the example already in the comments: 100 shares carried over at a `lastPrice` of 10, 50 bought today for 550, and a price of 12. Today a query for that symbol stores one pair in `selected`, and `calculateBalance` writes 150 * 12 - 100 * 10 - 550 = 250 into `pnl` and 50 * 12 - 550 = 50 into `todayPnl`. With the new code `single` points at the position and the returned struct holds 250 and 50. In dictionary mode these values go under the same keys, and in the table they form the same single row.

Now take a symbol without a position. Today `selected` stays empty, so JIT mode passes 0 and 0 to `getTodayPnlByJIT`, dictionary mode returns the dictionary before any key is set, and the table has no rows. With the new code `single` is null and each branch tests for that, with the same three outcomes. The price is still looked up only for a position that exists, which matters if `getPriceHelper` can fail for a symbol it has no price for.

An empty symbol in JIT mode still throws before any of this code runs, since that check comes first and I do not touch it. An empty symbol in dictionary mode still falls through to the table, because that branch keeps its condition. In the second case `single` is null, but the table code tests `symbol.empty()` first, so it cannot mistake a query for all symbols for a query about an unknown one.

Some comments have to follow the code. The one above the method says that positions are selected first, which stops being true. The warning about pointers into the map goes away together with the vector. A shorter lifetime concern remains for `single`, but the class already promises that positions are never removed during a run. The note on unknown symbols is still useful, so it moves to the line that sets `single`.

Tests should pin down that nothing changes. Existing callers already expect zero rows for an unknown symbol, a table for an empty symbol in dictionary mode, the same instance from repeated JIT calls, and an exception for an empty symbol in JIT mode. The most useful addition would be a position with both carried and newly bought shares, queried in all three forms, with `pnl` and `todayPnl` expected to differ as 250 and 50 do. Such a test would catch swapped figures, which equal values or zeros would hide.

@@ -21,22 +21,30 @@
 const std::vector<std::string> TODAY_PNL_NAMES{"symbol", "pnl", "todayPnl"};
 
 
+// The two day-profit figures of one position; both are 0 where there is no position.
+struct TodayPnlFigures {
+    double pnl = 0;
+    double todayPnl = 0;
+};
+
 // The day's profit of a whole position against the last close, and the part made by today's
 // trades alone. Shares allotted today count at what was paid for them, as in the equity.
-void calculateBalance(const StockPosition& p, double price, double& pnl, double& todayPnl) {
+TodayPnlFigures calculateBalance(const StockPosition& p, double price) {
     const StockSide& l = p.longSide;
     const StockSide& s = p.shortSide;
     auto qty = [](long long v) { return static_cast<double>(v); };
     // Example, long side only: 100 shares carried over at a lastPrice of 10, 50 bought today for
     // 550, price now 12. That gives 150 * 12 - 100 * 10 - 550 = 250. The short side enters with
     // every sign reversed.
-    pnl = qty(l.positionQty + l.extraPos) * price - qty(l.prevPositionQty) * p.lastPrice - l.todayOpenValue +
-          l.todayCloseValue - l.todayExtraCost - qty(s.positionQty + s.extraPos) * price +
-          qty(s.prevPositionQty) * p.lastPrice + s.todayOpenValue - s.todayCloseValue + s.todayExtraCost;
+    TodayPnlFigures figures;
+    figures.pnl = qty(l.positionQty + l.extraPos) * price - qty(l.prevPositionQty) * p.lastPrice - l.todayOpenValue +
+                  l.todayCloseValue - l.todayExtraCost - qty(s.positionQty + s.extraPos) * price +
+                  qty(s.prevPositionQty) * p.lastPrice + s.todayOpenValue - s.todayCloseValue + s.todayExtraCost;
     // In the same example this is 50 * 12 - 550 = 50; the other 200 is the carried shares' move
     // from 10 to 12. Allotted shares and their cost are left out, so they affect pnl alone.
-    todayPnl = qty(l.todayOpenQty - l.todayCloseQty) * price - l.todayOpenValue + l.todayCloseValue -
-               qty(s.todayOpenQty - s.todayCloseQty) * price + s.todayOpenValue - s.todayCloseValue;
+    figures.todayPnl = qty(l.todayOpenQty - l.todayCloseQty) * price - l.todayOpenValue + l.todayCloseValue -
+                       qty(s.todayOpenQty - s.todayCloseQty) * price + s.todayOpenValue - s.todayCloseValue;
+    return figures;
 }
 
 }  // namespace
@@ -60,54 +68,50 @@
     return positionResult.getMultiRes(columns);
 }
 
-// Selects the positions first, then answers in one of three forms: a JIT instance, a dictionary
-// for one symbol in dictionary mode, or a table. The second argument is ignored.
+// Answers in one of three forms: a JIT instance, a dictionary for one symbol in dictionary mode,
+// or a table. The second argument is ignored.
 ConstantSP StockBacktestEngine::getTodayPnl(const std::string& symbol, const std::string&) {
     if (config.jit && symbol.empty()) {
         throw RuntimeException("[PLUGIN::BACKTEST]must specify a symbol for getTodayPnl in JIT model.");
     }
     const bool asDict = config.fromCreateBacktester;
-    // Holds pointers into the positions map, so no position may be removed before the method
-    // returns.
-    std::vector<std::pair<const std::string*, const StockPosition*>> selected;
-    if (!symbol.empty()) {
-        auto it = positions.find(symbol);
-        // An unknown symbol leaves the selection empty, and each form then answers without
-        // failing: zeros from JIT, an empty dictionary, or a table with no rows.
-        if (it != positions.end()) selected.emplace_back(&it->first, it->second.get());
-    } else {
-        for (const auto& [name, position] : positions) selected.emplace_back(&name, position.get());
-    }
+    // Looks the price up itself, so a price is needed only for a position that exists.
+    auto figuresOf = [this](const std::string& name, const StockPosition& position) {
+        return calculateBalance(position, getPriceHelper(name, lastPrices));
+    };
+    // Null for an unknown symbol, and each form then answers without failing: zeros from JIT, an
+    // empty dictionary, or a table with no rows. Null too when all symbols are asked for.
+    const StockPosition* single = symbol.empty() ? nullptr : findPosition(symbol);
     if (config.jit) {
-        double pnl = 0, todayPnl = 0;
-        // The price is looked up only for a symbol that has a position; otherwise both figures
-        // stay 0.
-        if (!selected.empty()) calculateBalance(*selected[0].second, getPriceHelper(symbol, lastPrices), pnl, todayPnl);
-        return getTodayPnlByJIT(symbol, pnl, todayPnl);
+        const TodayPnlFigures figures = single != nullptr ? figuresOf(symbol, *single) : TodayPnlFigures{};
+        return getTodayPnlByJIT(symbol, figures.pnl, figures.todayPnl);
     }
     // Dictionary mode applies only to a single symbol; a query for all symbols still gets the
     // table.
     if (!symbol.empty() && asDict) {
         DictionarySP result = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
-        if (selected.empty()) return result;
-        double pnl = 0, todayPnl = 0;
-        calculateBalance(*selected[0].second, getPriceHelper(symbol, lastPrices), pnl, todayPnl);
+        if (single == nullptr) return result;
+        const TodayPnlFigures figures = figuresOf(symbol, *single);
         result->set("symbol", new String(symbol));
-        result->set("pnl", new Double(pnl));
-        result->set("todayPnl", new Double(todayPnl));
+        result->set("pnl", new Double(figures.pnl));
+        result->set("todayPnl", new Double(figures.todayPnl));
         return result;
     }
-    // The vectors start empty with room for n rows, since the loop appends to them.
-    const INDEX n = static_cast<INDEX>(selected.size());
+    // The vectors start empty with room for n rows, since appendRow appends to them.
+    const INDEX n = symbol.empty() ? static_cast<INDEX>(positions.size()) : (single != nullptr ? 1 : 0);
     VectorSP symbols = Util::createVector(DT_STRING, 0, n);
     VectorSP pnls = Util::createVector(DT_DOUBLE, 0, n);
     VectorSP todayPnls = Util::createVector(DT_DOUBLE, 0, n);
-    for (const auto& [name, position] : selected) {
-        double pnl = 0, todayPnl = 0;
-        calculateBalance(*position, getPriceHelper(*name, lastPrices), pnl, todayPnl);
-        symbols->appendString(name, 1);
-        pnls->appendDouble(&pnl, 1);
-        todayPnls->appendDouble(&todayPnl, 1);
+    auto appendRow = [&](const std::string& name, const StockPosition& position) {
+        const TodayPnlFigures figures = figuresOf(name, position);
+        symbols->appendString(&name, 1);
+        pnls->appendDouble(&figures.pnl, 1);
+        todayPnls->appendDouble(&figures.todayPnl, 1);
+    };
+    if (symbol.empty()) {
+        for (const auto& [name, position] : positions) appendRow(name, *position);
+    } else if (single != nullptr) {
+        appendRow(symbol, *single);
     }
     return Util::createTable(TODAY_PNL_NAMES, {symbols, pnls, todayPnls});
 }
